Game classes are registered under a name built from their ID, such as `_051ea89e`, and `findByName` accepts only that exact spelling. A person who writes the ID with upper-case digits, without its leading zeros, or as `0x051ea89e`, the form used in the source, gets null although the class exists. Name lookup should accept these spellings: `_` or `0x` followed by one to eight hexadecimal digits in either case. Creation by name will then accept them too. A record whose name matches exactly must still win, and other unknown names must still give null.

`findByName` compares code units. It searches the sorted `classArray` when that is filled, then walks the list from `head`, and both steps demand that the record's name equals the argument exactly. For an engine class that is reasonable, because its name is a word somebody chose. For a game class the name is only a rendering of a number, and `gameClassName` fixes one rendering: an underscore and eight lower-case hexadecimal digits, zero padded.

The need comes from the fact that the same number has other ordinary spellings. The game class registration macros take the ID as a constant like `0x051ea89e`, so that is the form a person is likely to copy into a configuration or a call. Someone else may type upper-case digits or drop the leading zero. All of these identify a class without ambiguity, yet the lookup treats each of them as an unknown name.

Take a class registered with the ID `0x051ea89e`, whose name is therefore `_051ea89e`. Under the present lines, `findByName(u"_051EA89E")` finds no equal name in the array or in the list and returns null. With the new behaviour the exact search fails in the same way, but the text is then read as the number `0x051ea89e`. `gameClassName` turns that number back into `_051ea89e`, and a search for that name returns the record. The argument `0x51ea89e`, which has only seven digits, ends at the same record.

I want this fallback to run strictly after the exact search. Any name that finds a record today then finds the same record afterwards, including a record that happens to be registered under something that looks like an ID, such as `0x10`. It also means that successful exact lookups do no parsing or formatting. Only a miss pays for reading the prefix, and only a miss that really looks like an ID pays for building a string.

One alternative is to parse the ID and hand it to `findByID`. That is tempting because the number is already there, but it answers a different question. An engine class also has an ID, computed from its name, so an ID lookup could return an engine class for a text that spells a game class name. Going back through `gameClassName` keeps this a name lookup: the result is always a record whose registered name is the normalised text. It also benefits from the sorted array once that is built.

Another alternative is to compare names without regard to case. That would handle `_051EA89E`, but neither the `0x` form nor missing zeros, and it would also loosen engine class names, which nobody needs. It would conflict with the array's order as well, since the binary search relies on the same code unit comparison that the sort uses. Normalising the argument leaves both the comparison and the order alone.

The accepted form has to be narrow. I take a prefix of `_`, `0x` or `0X`, then one to eight hexadecimal digits and nothing else. Eight digits fill the 32-bit ID exactly, so limiting the length also rules out overflow in the accumulation. A bare prefix, a ninth digit or any character outside the hexadecimal set means that the text is not an ID, and the lookup returns null as it does now. A bare number without a prefix stays an ordinary name, because guessing there would be too generous.

The second search can simply be a call to `findByName` with the normalised name, provided the recursion ends. It does, because the normalised name parses to the same ID and formats to itself. When the formatted name equals the argument, the exact search has already failed for it, so the function returns null at once. For example, `_42d74159` with no such class registered formats to `_42d74159` and stops there, while `_42D74159` makes one further call and that call stops.

Reusing the whole function also covers the states the exact search already handles. Before the array is built, the normalised name is found through the list. After the build, it is found through the array, or through the list when the record was registered late. The name held by the record does not change, so `getName` still returns the registered spelling whichever way the caller wrote it.

The header's `createByName` goes through `findByName`, so it will accept the new spellings as well. That is wanted, since creation by name is where a hand-written ID matters most, and its factory and kind checks still apply to the record it gets. Index and ID lookups have no text to interpret and need no change. The comments do need attention: the opening description of name lookup should mention the extra step, and `gameClassName` should say that its spelling is the one that others are converted to.

A test should register a game class such as `0x00013333` in its own manager and expect the same record for `_00013333`, `_13333`, `0x13333` and `0X00013333`, both before and after `buildClassArray`. It should use an ID with letters, such as `0x051ea89e`, to cover the upper-case digits. It should also expect null for `_`, `0x`, `_000013333` with its nine digits, `_1333g` and an ID that no record has. Finally, a record registered literally as `0x13333` next to the game class should be returned for that exact text, which pins down that the exact search comes first.

@@ -2,13 +2,56 @@
  * Records link themselves into a manager's list as they are constructed and leave it as they are
  * destroyed. buildClassArray turns that list into an array sorted by name, and a record's place
  * there becomes its index. Name lookups search the array when it is filled and fall back to the
- * list, while ID lookups walk the list alone.
+ * list, while ID lookups walk the list alone. A name that no record has may still spell the ID of a
+ * game class in another way than its registered name does ("0x51EA89E" for "_051ea89e"); the name
+ * lookup then searches once more for the registered spelling.
  */
 #include "core/RuntimeClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/TextFormat.h"
+
+namespace {
+
+// What may stand before the digits of a game class's ID: the mark of the registered name, or the
+// prefix of a constant in the source.
+constexpr std::u16string_view GAME_CLASS_PREFIXES[] = {u"_", u"0x", u"0X"};
+
+// The digits of a 32-bit ID at its longest.
+constexpr std::size_t MAX_GAME_CLASS_DIGITS = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other code unit.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The text behind its prefix; empty when it starts with none of them.
+std::u16string_view withoutGameClassPrefix(std::u16string_view text) {
+  for (std::u16string_view prefix : GAME_CLASS_PREFIXES)
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  return {};
+}
+
+// The ID that a text spells as a prefix and one to eight hexadecimal digits; none for any other text.
+std::optional<std::uint32_t> parseGameClassID(std::u16string_view text) {
+  const std::u16string_view digits = withoutGameClassPrefix(text);
+  if (digits.empty() || digits.size() > MAX_GAME_CLASS_DIGITS) return std::nullopt;
+  std::uint32_t classID = 0;
+  for (char16_t c : digits) {
+    const int value = hexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    classID = classID * 16u + static_cast<std::uint32_t>(value);
+  }
+  return classID;
+}
+
+}  // namespace
 
 RuntimeClass::RuntimeClass(std::uint32_t classID, std::u16string_view name, const RuntimeClass* parent, Factory factory,
                            RuntimeClassManager* manager, bool bPeerCreatable)
@@ -23,6 +66,7 @@
 
 RuntimeClass::~RuntimeClass() { manager->remove(this); }
 
+// The one spelling game classes are registered under; findByName converts other spellings to it.
 UString RuntimeClass::gameClassName(std::uint32_t classID) { return formatString(u"_%08x", classID); }
 
 bool RuntimeClass::isKindOf(const RuntimeClass* kind) const {
@@ -78,6 +122,8 @@
 }
 
 const RuntimeClass* RuntimeClassManager::findByName(std::u16string_view name) const {
+  // The name as given goes first, so a record registered under just this text always wins over a
+  // game class whose ID the text could also spell.
   if (!classArray.empty()) {
     auto found = std::lower_bound(classArray.begin(), classArray.end(), name,
                                   [](const RuntimeClass* c, std::u16string_view n) { return c->name < n; });
@@ -87,7 +133,14 @@
   // build.
   for (const RuntimeClass* c = head; c; c = c->next)
     if (c->name == name) return c;
-  return nullptr;
+
+  const std::optional<std::uint32_t> classID = parseGameClassID(name);
+  if (!classID) return nullptr;
+  // The search goes on by name and not by ID, since an engine class may have the same ID. The
+  // registered spelling converts to itself, so the second call ends here at the latest.
+  const UString registered = RuntimeClass::gameClassName(*classID);
+  if (registered == name) return nullptr;
+  return findByName(registered);
 }
 
 const RuntimeClass* RuntimeClassManager::findByIndex(int index) const {
